The windows that post or cancel a year's depreciation list the rows concerned, but give no count or total, and the list cannot be printed for checking beforehand. The list also keeps its rows after the year, category or class is changed. The summary window has the same weakness: after a change of year, its print puts the new year above the old lines. It also prints without checking the year when its list is empty.

Show the count and total under the posting list and let it be printed with its filters. Changing a box or option should empty the list it governs. A summary that still has to be built should not print for a missing or refused year.

The posting window fills List1 in visualizza with one line per row that righeanno returns, and stops there. Someone about to post a year sees amounts in a column but has to add them up by hand to compare them with the books. There is no way to put that list on paper either, because the window's buttons are only command2, command3 and command1. The summary window does print, but it is a different report, chosen by mode and not by category and class filter.

The second weakness is that a list outlives the boxes it was read from. visualizza empties List1 only when it runs again, and the constructor connects nothing to a change in text1, text2 or text3. If I list 2015 and then type 2016, the 2015 rows stay under a box that says 2016. The file's opening comment says the list shows what the register button would change for the same year and filters, and after such a change that is no longer so.

In the summary window the same staleness reaches the paper. RIEPBENE::stampa builds the list only when it is empty, and takes the year of its first line from text1 at that moment. With a summary built for 2015 and text1 changed to 2016, the present code prints "Ammortamento anno: 2016" above the lines of 2015. Nothing on the sheet reveals the mistake. Changing an option or Check1 after the list is built likewise leaves lines of the earlier choice to be printed.

There is a smaller gap in the same method. When the list is empty, stampa calls costruisci and goes on to print without checking the year itself. With an empty text1 it prints a sheet headed "Ammortamento anno: " and no number. leggianno already answers whether the box holds a usable year, so stampa can ask it before building and return when the answer is no.

For the stale lists I connect the boxes to the clearing. In the posting window, textChanged on the three boxes empties List1 and the totals line. In the summary window, the year box, the three options and Check1 are connected directly to QListWidget::clear. Reading the archive again on every change is the obvious alternative, but a four-digit year passes through several partial values while it is typed, and each one would be refused or looked up. Emptying costs nothing, and Visualizza or OK remains the moment of reading.

With that in place, the filled-list branch of RIEPBENE::stampa becomes correct without further work. In the 2015 and 2016 example, typing 2016 empties the list, so stampa finds a count of 0, checks the year and builds the summary for 2016 before printing. If nothing is touched after the list is built, the lines on the screen are printed as they stand, as today. The year test sits only in the empty branch, because a list left by a build still belongs to the year in the box.

For the totals, visualizza keeps the result of righeanno in a vector and sums the quotas while it adds the items. The amounts go through Importo, which money.h prescribes for every computation, and formattaimporto rounds only the final figure. This matches how sommaquote is documented, as a sum in four-decimal fixed point. The consequence is that two quotas of 10,004 give 20,01, although each on its own rounds to 10,00. I prefer that to a total that drifts with the number of rows.

The line is laid out in the same columns as the heading: 31 characters for the words and 14 for the amount, in caratterefisso. Two rows of 900,00 and 320,50 therefore give "Quote da registrare: 2" on the left and "1.220,50" ending at column 45. In the cancellation window the words are "Quote da annullare". I use leftJustified and rightJustified without truncation, since a total cut to fit its column would read as a different number.

When righeanno returns nothing, I leave the totals line blank. Its vector carries no status, so an empty answer may mean that no row matches, or probably also that a read failed. Writing a count of zero would state something about the data that the window cannot know. The label gets a minimum height of one text line, so the list should not change size when the totals come and go.

Printing gets a fourth button, command4, enabled only while there are rows listed. Tying it to the totals line through mostratotale means both change together: any edit of a box clears the list, blanks the line and disables the button. stampaanno can then read the year and filters straight from the boxes, because they are necessarily the ones the rows were read with. It needs no year check and no second reading of the archive.

The sheet carries the window title, which tells a posting from a cancellation, then the year, and the category and class only when they are filled in. The column heading, the rows and the totals line follow. I print with the same stampapagine arguments as the summary, including Fogli::ConBordo, so one long list runs on over as many sheets as it needs.

One detail of the rows needs care. rigalistaammortamento is documented as doubling every "&", while the summary prints its list text unchanged, which suggests that the page surface writes what it is given. I therefore turn "&&" back into "&" for the paper, so "ROSSI && C." in the list prints as "ROSSI & C.". The items on the screen keep their present text.

The class declaration in finestrebeni.h stays as it is, so the new label and button cannot be members. They are children of the window, found by object name in mostratotale and stampaanno. The label's name is set explicitly, and creapulsante takes the button's name as an argument, as it does for the others. Everything else new is a free function in the anonymous namespace, and AMMBENE and ANNAMM get the behaviour through their shared constructor.

A test should list a year with two known quotas and check the text of Label5 and that command4 is enabled, then change text2 and expect an empty List1, an empty label and a disabled button. The same listing through ANNAMM should use the cancellation wording. For RIEPBENE, changing the year, an option or Check1 after a build should bring the list to a count of 0, and stampa with an empty text1 should send nothing to the printer. It is also worth printing a description that contains "&" and checking that it appears once.

@@ -3,8 +3,11 @@
  * summarises it. One class serves both posting and cancellation: the flag given to its constructor
  * picks the title, the rows listed and the value written. Its list shows the rows that the
  * register button would change for the same year and filters, and the archive work is left to
- * righeanno and contabilizzaanno. The summary window fills its list from righeriepilogo, and its
- * print takes the lines from that list.
+ * righeanno and contabilizzaanno. Under the list stand the number of its rows and their total, and
+ * the list can be printed with them before the year is posted or cancelled. The summary window
+ * fills its list from righeriepilogo, and its print takes the lines from that list.
+ * In both windows a change of the year, of a filter or of an option empties the list, so the rows
+ * on the screen and on paper are always those of the boxes as they stand.
  */
 #include "assets/beni.h"
 #include "assets/finestrebeni.h"
@@ -14,6 +17,7 @@
 #include "common/guida.h"
 #include "common/menupopup.h"
 #include "common/messaggio.h"
+#include "common/money.h"
 #include "common/shared.h"
 #include "common/stato.h"
 #include "company/preparafinestra.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,48 @@
     QApplication::beep();
     casella->setFocus();
     return false;
+}
+
+// The heading over the rows of a year, the same on the screen and on paper: 31 characters for the
+// asset and 14 for the amount, as the rows are laid out.
+QString colonneanno() {
+    return QStringLiteral("Bene ammortizzabile                   Importo");
+}
+
+// The line under the rows: how many they are and their total, in the columns of the heading. The
+// total is not cut to its 14 characters when longer, as a cut total would read as another one.
+QString rigatotale(int quote, Importo totale, bool annullamento) {
+    const QString voce = (annullamento ? QStringLiteral("Quote da annullare: ")
+                                       : QStringLiteral("Quote da registrare: ")) +
+                         QString::number(quote);
+    return voce.leftJustified(31) + formattaimporto(totale).rightJustified(14);
+}
+
+// Shows the totals line of a posting window, "" when no rows are listed. The print button follows
+// it, so that only listed rows can be printed.
+void mostratotale(QWidget* finestra, const QString& totale) {
+    finestra->findChild<QLabel*>(QStringLiteral("Label5"))->setText(totale);
+    finestra->findChild<QPushButton*>(QStringLiteral("command4"))->setEnabled(!totale.isEmpty());
+}
+
+// Prints the rows listed in a posting window, with the year and the filters they were read with:
+// a change of the boxes empties the list, so the boxes still hold those values.
+void stampaanno(const FinestraAnno& finestra) {
+    QStringList righe{finestra.windowTitle(),
+                      QStringLiteral("Anno: ") + finestra.text1->text()};
+    // An empty filter takes every asset and is not worth a line.
+    if (!finestra.text2->text().isEmpty())
+        righe << QStringLiteral("Categoria: ") + finestra.text2->text();
+    if (!finestra.text3->text().isEmpty())
+        righe << QStringLiteral("Classe: ") + finestra.text3->text();
+    righe << QString() << colonneanno();
+    // The list's rows carry every "&" doubled; on paper each is written once.
+    for (int i = 0; i < finestra.List1->count(); ++i)
+        righe << finestra.List1->item(i)->text().replace(QStringLiteral("&&"),
+                                                         QStringLiteral("&"));
+    righe << QString() << finestra.findChild<QLabel*>(QStringLiteral("Label5"))->text();
+    // One list however long, as the summary's print.
+    stampapagine(finestra.windowTitle(), {righe}, false, std::nullopt, Fogli::ConBordo);
 }
 
 } // namespace
@@ -66,13 +115,20 @@
     aggiungiriga(g, 1, "Label2", QStringLiteral("Categoria"), text2);
     aggiungiriga(g, 2, "Label3", QStringLiteral("Classe"), text3);
     List1 = crealista(this, "List1", 45);
-    auto* testata = creaetichetta(
-        this, "Label4", QStringLiteral("Bene ammortizzabile                   Importo"), List1);
+    auto* testata = creaetichetta(this, "Label4", colonneanno(), List1);
     // The rows are columns padded with spaces, 31 characters and then 14, so they line up with
-    // this heading only when every character has the same width.
+    // this heading and with the totals only when every character has the same width.
     testata->setFont(caratterefisso());
+    auto* totali = new QLabel(this);
+    totali->setObjectName(QStringLiteral("Label5"));
+    totali->setFont(caratterefisso());
+    // The line keeps its place while it is empty, so the list does not change size with it.
+    totali->setMinimumHeight(QFontMetrics(totali->font()).height());
     command2 = creapulsante(this, "command2", QStringLiteral("&Registra"));
     command3 = creapulsante(this, "command3", QStringLiteral("&Visualizza"));
+    auto* command4 = creapulsante(this, "command4", QStringLiteral("&Stampa"));
+    // Nothing is listed yet: no totals and nothing to print.
+    mostratotale(this, QString());
     command1 = creapulsante(this, "command1", QStringLiteral("&Annulla"));
     auto* disposizione = new QVBoxLayout(this);
     disposizione->addLayout(g);
@@ -80,13 +136,22 @@
     // The stretch of 1 gives the list the extra height when the window grows; the boxes and
     // buttons keep theirs.
     disposizione->addWidget(List1, 1);
-    disposizione->addLayout(rigapulsanti({command2, command3, command1}));
+    disposizione->addWidget(totali);
+    disposizione->addLayout(rigapulsanti({command2, command3, command4, command1}));
     resize(480, 420);
     installaguida(this, QString::fromLatin1(nome));
     installamenumodifica(this);
     preparafinestra(this);
     connect(command2, &QPushButton::clicked, this, &FinestraAnno::registra);
     connect(command3, &QPushButton::clicked, this, &FinestraAnno::visualizza);
+    connect(command4, &QPushButton::clicked, this, [this] { stampaanno(*this); });
+    // Rows read for other values of the boxes must not stay on show. They are not read again here:
+    // a year being typed passes through values that are no year.
+    for (QLineEdit* casella : {text1, text2, text3})
+        connect(casella, &QLineEdit::textChanged, this, [this] {
+            List1->clear();
+            mostratotale(this, QString());
+        });
     pulsantechiusura(command1, this);
 }
 
@@ -96,14 +161,23 @@
 
 void FinestraAnno::visualizza() {
     // Emptied before the year is checked, so a refused year leaves an empty list and not the rows
-    // of an earlier one.
+    // of an earlier one. The totals go with the rows.
     List1->clear();
+    mostratotale(this, QString());
     int anno = 0;
     if (!annovalido(anno)) return;
     // A cancellation lists rows already posted (flag 1), a posting those still to post (flag 0).
-    for (const RigaAnno& riga :
-         righeanno(anno, text2->text(), text3->text(), annullamento_ ? 1 : 0))
+    const std::vector<RigaAnno> righe =
+        righeanno(anno, text2->text(), text3->text(), annullamento_ ? 1 : 0);
+    // Summed to the ten-thousandth and rounded once, when the total is written.
+    Importo totale;
+    for (const RigaAnno& riga : righe) {
         List1->addItem(rigalistaammortamento(riga));
+        totale += Importo::dadouble(riga.quota);
+    }
+    // No rows, no totals: the empty answer does not tell why it is empty, so nothing is claimed.
+    if (!righe.empty())
+        mostratotale(this, rigatotale(static_cast<int>(righe.size()), totale, annullamento_));
 }
 
 void FinestraAnno::registra() {
@@ -167,6 +241,12 @@
     preparafinestra(this);
     connect(command3, &QPushButton::clicked, this, &RIEPBENE::ok);
     connect(command2, &QPushButton::clicked, this, &RIEPBENE::stampa);
+    // A summary built for another year or another choice must not stay on show, nor be printed
+    // under the new year.
+    connect(text1, &QLineEdit::textChanged, List1, &QListWidget::clear);
+    for (QAbstractButton* scelta :
+         std::initializer_list<QAbstractButton*>{Option1, Option2, Option3, Check1})
+        connect(scelta, &QAbstractButton::toggled, List1, &QListWidget::clear);
     pulsantechiusura(Command1, this);
 }
 
@@ -193,9 +273,14 @@
 }
 
 void RIEPBENE::stampa() {
-    // A filled list is printed as it stands, so the paper carries the lines on the screen; only an
-    // empty one is built first.
-    if (List1->count() == 0) costruisci();
+    // A filled list is printed as it stands, so the paper carries the lines on the screen: it is of
+    // the year and the choices shown, as any change of theirs empties it. Only an empty one is
+    // built first, and then the year is checked as for OK: a refused one prints nothing.
+    if (List1->count() == 0) {
+        int anno = 0;
+        if (!leggianno(text1, anno)) return;
+        costruisci();
+    }
     QStringList righe{QStringLiteral("Ammortamento anno: ") + text1->text(), QString()};
     for (int i = 0; i < List1->count(); ++i)
         righe << List1->item(i)->text();
